When one of the rule tests fails, its output often doesn't say what went wrong. Several rows of the matching table print the same label although their direction differs. The checks on the winning rule read through a null pointer when no rule wins, which can end the whole run. The checks on apply, propose or need a category can't show the outcome by name.

Make these failures readable: show the direction, payee and amount for a table row, report a missing winner as an ordinary failed check, and name the outcome. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The checks compare the right things, but several of them leave the reader to work out which input was involved or what came back. A test like this mostly earns its keep on the day it fails, so its text deserves the same care as its conditions.

The clearest case is the matching table. The loop prints `c.r.op`, `c.r.text` and `c.t.description`, and nothing else. Three of the direction rows share all three values: the rule is `contains` with `acme`, and the description is `BGC ACME`. They differ only in the direction, which is "in", "out" and "any". If the "out" row wrongly matches, the label reads `contains acme / BGC ACME`, which is also the label of the "in" and "any" rows. The printed booleans narrow it down a little, but the "in" and "any" rows both expect a match, so a failure in either of them cannot be told from the other.

The missing direction is on the rule, as amount bounds, and `direction_of` turns those bounds back into a word. The payment's amount is the other half of that comparison, so it belongs in the label too. The payee column matters for the same reason: a rule may match through it while the description gives no hint, and the present label leaves it out. I therefore want a small function that puts a rule in words and another that does the same for a transaction. The payee appears only when it is set, because most inputs leave it empty.

With that, the "out" row prints `rule: contains "acme", direction out; payment: "BGC ACME", 250000 pence`. The "in" and "any" rows print the same sentence with their own direction. The quotes around the text also help with rules whose text contains odd spacing or only blanks, since an unquoted blank text disappears in the output.

The second problem is in the checks on the deciding rule. `deciding_rule` returns a pointer that is null when no rule wins, and three of the checks apply `->category_id` to it directly. If a regression makes it return null for the payment that should go to "fuel", the test dereferences a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the binary would not report at all. The one check that expects no winner compares with `nullptr`, and on failure it can print only an address, not the rule that was wrongly chosen.

I could put an `ASSERT_NE` before each dereference, but that needs a named pointer for every payment and stops the test at the first missing winner, even though the following payments are independent of it. A helper that returns the winning category as text is shorter. It gives "(no rule)" for a null pointer and "(no category)" for a rule whose `category_id` is unset. Then the "fuel" check compares "fuel" with "(no rule)" in the case above, fails normally and lets the next check run. The two placeholder texts have to differ, because the payment that expects no winner guards against exactly the rule without a category being chosen.

The third problem is `Action`. It is a scoped enum without a printer, so the test framework has no way to show the name of the enumerator. If `decide(0.79, on)` returned `Action::apply`, the output would not say "apply" in words. Converting the result with a `switch` lets the check compare "apply" with "propose", and both words stand in the output. Each enumerator maps to its own word, and a value outside the three gives "unknown action", so the comparison is exactly as strict as comparing the enum values.

I considered overloading `PrintTo` or `operator<<` for these types instead. The helpers of this test live in an unnamed namespace, and argument-dependent lookup from inside the framework does not search there for types declared in `ostrel::ai`. Moving an overload out into `ostrel::ai` would make it part of a namespace that other test sources probably share, with the risk of two definitions that disagree. Plain functions called at the checks avoid both problems.

Some of the reasons for the expected values stand in comments, which do not reach the output. For the winner checks and the threshold checks I attach the reason to the check itself, so that a failing 0.8 says that the threshold itself is enough to apply. The comments that only repeated those reasons then have no purpose, while the one that explains which rules match the winner payments is still useful in a shorter form.

No input or expected outcome changes: 0.8 with `ai_auto` on is still applied, 0.79 is still proposed, 0.99 with it off is still proposed, and no confidence still needs a category. No extra test is needed for the helpers, because the category and action helpers are exercised by the checks that compare their text. The wording of the table label is worth confirming once by temporarily flipping an expected value.

@@ -41,6 +41,39 @@
   t.payee = std::move(payee);
   t.amount = amount;
   return t;
+}
+
+// The in_words() overloads give the text that a failed check prints. The rule's direction and the
+// payment's payee and amount are part of it, since inputs may differ in nothing else.
+std::string in_words(const Rule& r) {
+  return r.op + " \"" + r.text + "\", direction " + direction_of(r);
+}
+
+std::string in_words(const Transaction& t) {
+  std::string words = "\"" + t.description + "\"";
+  if (!t.payee.empty()) words += ", payee \"" + t.payee + "\"";
+  return words + ", " + std::to_string(t.amount) + " pence";
+}
+
+// Every action has a word of its own, so comparing the words is as strict as comparing the values.
+std::string in_words(Action action) {
+  switch (action) {
+    case Action::apply:
+      return "apply";
+    case Action::propose:
+      return "propose";
+    case Action::need_category:
+      return "need_category";
+  }
+  return "unknown action";
+}
+
+// The category of the deciding rule as text. A missing winner becomes a failed comparison here,
+// where reading through the null pointer could end the whole run.
+std::string deciding_category(const std::vector<Rule>& rules, const Transaction& t) {
+  const Rule* winner = deciding_rule(rules, t);
+  if (!winner) return "(no rule)";
+  return winner->category_id.value_or("(no category)");
 }
 
 TEST(Rules, MatchOnPayeeOrDescriptionIgnoringCase) {
@@ -61,14 +94,16 @@
       {rule("equals", "Tesco  Stores", "g"), tx("CARD PAYMENT TO TESCO STORES 3341 ON 12 MAR", -100), true},
       {rule("equals", "tesco", "g"), tx("TESCO STORES", -100), false},
       {rule("contains", "   ", "g"), tx("TESCO", -100), false},
-      // Direction: money in only, money out only, both.
+      // Direction: money in only, money out only, both. Three of these rows differ in nothing but
+      // the direction, so the message below has to name it.
       {rule("contains", "acme", "s", "in"), tx("BGC ACME", 250000), true},
       {rule("contains", "acme", "s", "in"), tx("ACME REFUND", -500), false},
       {rule("contains", "acme", "s", "out"), tx("BGC ACME", 250000), false},
       {rule("contains", "acme", "s", "any"), tx("BGC ACME", 250000), true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rule_matches(c.r, c.t), c.matches) << c.r.op << " " << c.r.text << " / " << c.t.description;
+    EXPECT_EQ(rule_matches(c.r, c.t), c.matches)
+        << "rule: " << in_words(c.r) << "; payment: " << in_words(c.t);
 
   // A rule tied to an account ignores the same payment on another one; the rules in the table
   // leave account_id unset.
@@ -106,16 +141,19 @@
   // rule() always sets a category, so it is cleared afterwards. This rule still matches AMAZON by
   // its text but must not be chosen.
   rules[3].category_id.reset();
-  // Both TESCO and TESCO PFS match here and the longer text wins. On the next line the learned
-  // rule is an exact match, yet the user's looser rule still beats it.
-  EXPECT_EQ(deciding_rule(rules, tx("TESCO PFS 4411", -5000))->category_id, "fuel");
-  EXPECT_EQ(deciding_rule(rules, tx("TESCO STORES 3341", -5000))->category_id, "groceries");
-  EXPECT_EQ(deciding_rule(rules, tx("AMAZON", -5000)), nullptr);  // a rule without a category does nothing
+  // Two of the user's rules match the first payment. The second one is an exact match for the
+  // learned rule and also matches a looser rule of the user's.
+  EXPECT_EQ(deciding_category(rules, tx("TESCO PFS 4411", -5000)), "fuel") << "the longer text wins";
+  EXPECT_EQ(deciding_category(rules, tx("TESCO STORES 3341", -5000)), "groceries")
+      << "the user's looser rule beats an exact learned one";
+  EXPECT_EQ(deciding_category(rules, tx("AMAZON", -5000)), "(no rule)")
+      << "a rule without a category does nothing";
 
   // With the user's TESCO rule gone, TESCO PFS does not match this payment, which leaves the
   // learned rule to decide.
   rules.erase(rules.begin());
-  EXPECT_EQ(deciding_rule(rules, tx("TESCO STORES 3341", -5000))->category_id, "learned-cat");
+  EXPECT_EQ(deciding_category(rules, tx("TESCO STORES 3341", -5000)), "learned-cat")
+      << "a learned rule decides when no rule of the user's matches";
 }
 
 TEST(Categorise, ARuleBeatsTheClassifier) {
@@ -134,7 +172,7 @@
   EXPECT_EQ(by_rule->category_id, "c-Household");
   EXPECT_EQ(by_rule->rule_id, "r-british gas");
   // ai_auto being off holds back the classifier's choices, not those of a rule.
-  EXPECT_EQ(action_for(by_rule, AiSettings{.ai_auto = false}), Action::apply);
+  EXPECT_EQ(in_words(action_for(by_rule, AiSettings{.ai_auto = false})), "apply");
 
   // A transfer gets no category, even when a rule matches it.
   t.transfer = true;
@@ -144,12 +182,11 @@
 TEST(Categorise, DecisionFollowsThresholdAndAutoSetting) {
   AiSettings on{.ai_auto = true, .ai_threshold = 0.8};
   AiSettings off{.ai_auto = false, .ai_threshold = 0.8};
-  // The threshold itself is enough to apply. With ai_auto off even 0.99 is only proposed, and
-  // having no confidence at all asks for a category.
-  EXPECT_EQ(decide(0.8, on), Action::apply);
-  EXPECT_EQ(decide(0.79, on), Action::propose);
-  EXPECT_EQ(decide(0.99, off), Action::propose);
-  EXPECT_EQ(decide(std::nullopt, on), Action::need_category);
+  EXPECT_EQ(in_words(decide(0.8, on)), "apply") << "the threshold itself is enough to apply";
+  EXPECT_EQ(in_words(decide(0.79, on)), "propose") << "just below the threshold is only proposed";
+  EXPECT_EQ(in_words(decide(0.99, off)), "propose") << "with ai_auto off even 0.99 is only proposed";
+  EXPECT_EQ(in_words(decide(std::nullopt, on)), "need_category")
+      << "having no confidence at all asks for a category";
 }
 
 TEST(Learning, ACorrectionTeachesThePayee) {
